The test allocator should honour a new handler installed with std::set_new_handler. Today a failed operator new request goes straight to std::bad_alloc, or to null in the nothrow forms, and the handler never runs, so a test cannot exercise code that frees memory in a handler and carries on. Each operator new form should call the installed handler after a failure and try again. A nothrow form should return null if the handler throws. A request that is tried again should still count as one allocation. With no handler installed, and for malloc, results should stay as they are.

The purpose of this allocator is to behave as a failing system allocator would, but on request. For operator new that behaviour includes a step that is missing here. The standard operator new calls the function installed with std::set_new_handler when it finds no memory, and it gives up only when no handler is installed or when the handler itself throws or does not return. At present allocate_or_throw calls allocate once and throws std::bad_alloc on null, and allocate_aligned_or_throw does the same with allocate_aligned. The nothrow forms return the null directly. None of them looks at the handler, so recovery code placed there cannot be tested.

The natural place for the fix is a loop shared by the operator new forms, above allocate and allocate_aligned. I don't want it inside those two functions, because __wrap_malloc calls allocate as well, and malloc has no new handler. A handler that ran on a malloc failure would be a behaviour no real system shows. So with_new_handler takes the allocation function and its arguments, tries once, and while the result is null it reads std::get_new_handler, calls the handler and tries again. It reads the handler on every round, because a handler may uninstall itself or install another one. When no handler is installed it returns null and leaves the caller to decide what that means.

The second attempt needs care. If it went through fail_this_one again, one request would be counted twice, and FaultPlan adds that count to its total over the steps. The injected failure could not strike twice, since it happens once per arm, but the number would no longer mean requests. I therefore give allocate and allocate_aligned a first_try parameter and ask fail_this_one only when it is true. The parameter defaults to true in allocate, so the call in __wrap_malloc compiles and behaves as before.

The nothrow forms differ in one respect. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an escaping exception would terminate the process. allocate_or_null runs the same loop inside a try block and turns any exception into null, which is what the standard specifies for the nothrow forms. I could instead have them call the throwing forms and catch, but then an ordinary failure without a handler would raise and swallow an exception just to produce null. Returning null from the loop keeps that common path free of exceptions.

Take a test that arms with 1, installs a handler that sets a flag, and calls operator new(4). Under the present lines allocate(4) returns null, std::bad_alloc is thrown and the flag stays unset. Under the new lines the first attempt is null, the handler sets the flag, and allocate(4, false) goes to __real_malloc(4) without asking fail_this_one. If the system has memory, the caller gets a block, the count for that request is 1, and injected is true. FaultPlan::run would then report false for such a step, because nothing was thrown, and that is correct for a request that recovered.

For the second case, take the aligned nothrow form with size 10, alignment 16, the same arming, and a handler that throws std::bad_alloc. Today the result is null and the handler is never called. Afterwards the handler is called once, its exception is caught in allocate_or_null, and the result is still null.

Two consequences deserve attention. Allocations made by the handler while the allocator is armed are requests of their own, so they are counted like any others. Also, a handler that returns without freeing anything will be called again for as long as the real allocation keeps failing. The standard operator new loops in the same way, so I don't add a limit. After an injected failure the next attempt normally succeeds, so a single handler call is the usual case.

A test should pin down that a returning handler runs once and the request succeeds with a count of 1, that a throwing handler's exception leaves the throwing forms but becomes null in the nothrow ones, and that malloc never calls the handler. It should also check that with no handler installed the throwing forms still throw std::bad_alloc and the nothrow forms still return null. Existing callers that loop until plan.injected() is false probably install no handler, and for them the loop ends at its first check with the same result as today.

@@ -3,8 +3,10 @@
  * the wrapped malloc pass through allocate or allocate_aligned, which ask fail_this_one before
  * taking memory from the real malloc or std::aligned_alloc. The state is four globals: arm sets
  * them, and disarm leaves the count in place. A caller therefore arms, runs the step, disarms, and
- * only then reads count and injected. The throwing forms turn a null result into std::bad_alloc,
- * and every delete form passes the block to std::free.
+ * only then reads count and injected. When an operator new request fails, the installed new
+ * handler runs and the request is tried again, without asking fail_this_one a second time. With no
+ * handler the throwing forms turn the null result into std::bad_alloc. The wrapped malloc never
+ * calls the handler. Every delete form passes the block to std::free.
  */
 #include "util/failing_allocator_for_test.h"
 
@@ -36,15 +38,17 @@
   return true;
 }
 
-void* allocate(std::size_t size) noexcept {
-  if (fail_this_one()) return nullptr;
+// first_try is false when a request is tried again after the new handler ran. It was counted the
+// first time, so it is not counted again.
+void* allocate(std::size_t size, bool first_try = true) noexcept {
+  if (first_try && fail_this_one()) return nullptr;
   // A zero-size request asks for one byte, so a malloc(0) that returns null is not taken for a
   // failure.
   return __real_malloc(size == 0 ? 1 : size);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (fail_this_one()) return nullptr;
+void* allocate_aligned(std::size_t size, std::align_val_t alignment, bool first_try) noexcept {
+  if (first_try && fail_this_one()) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // std::aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: size
   // 10 with alignment 16 gives 25 / 16 * 16 = 16, and size 0 becomes one alignment.
@@ -52,14 +56,39 @@
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+// Calls the installed new handler after each failure and tries again, as the standard operator new
+// does. Null when no handler is installed; an exception from the handler passes through.
+template <typename Attempt, typename... Args>
+void* with_new_handler(Attempt attempt, Args... args) {
+  void* p = attempt(args..., true);
+  while (p == nullptr) {
+    // Read every time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) break;
+    handler();
+    p = attempt(args..., false);
+  }
+  return p;
+}
+
+// For the nothrow forms, where an exception from the handler means null as well.
+template <typename Attempt, typename... Args>
+void* allocate_or_null(Attempt attempt, Args... args) noexcept {
+  try {
+    return with_new_handler(attempt, args...);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate_or_throw(std::size_t size) {
-  void* p = allocate(size);
+  void* p = with_new_handler(allocate, size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-  void* p = allocate_aligned(size, alignment);
+  void* p = with_new_handler(allocate_aligned, size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -83,6 +112,7 @@
 using korvel::testing::allocate;
 using korvel::testing::allocate_aligned;
 using korvel::testing::allocate_aligned_or_throw;
+using korvel::testing::allocate_or_null;
 using korvel::testing::allocate_or_throw;
 
 // Korvel's own malloc calls, redirected here by --wrap=malloc.
@@ -91,15 +121,19 @@
 // Every form, so that no allocation made here is released by another allocator's delete.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(allocate, size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(allocate, size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return allocate_or_null(allocate_aligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return allocate_or_null(allocate_aligned, size, a);
 }
 
 // Blocks from both the real malloc and std::aligned_alloc are released by std::free, so each
